The stub heap tests exercise the heap's end only at the full 64 KiB area. An allocator that ignored the configured end and assumed that size, or that left alignment padding out of the limit check, could still pass. Please cover the limit for heaps of other sizes and positions: the largest block that fits, padding before a block, a refusal while nothing is live, starting over inside a heap that begins further into the area, and an end that is set again after having been zero. Existing checks must stay as they are, and the allocator itself must not change.

The fixture calls stub_heap_use_area() in both SetUp and TearDown, so a test begins with the heap covering the whole of stub_heap_area, which is STUB_HEAP_SIZE, or 0x10000 bytes. That is a good default, but it means that a refusal at the end of the heap is only exercised at that one size. The allocator's contract speaks of the heap's end, stub_heap_end, and not of the area's size. An allocator that compared against a constant instead of that global would behave the same in the full-area tests.

The second weakness concerns padding. Blocks are 8-byte aligned, so a block may begin some bytes after the cursor, and those skipped bytes use up room just as the block does. With 64 KiB available and large round sizes such as 0x8000 and 0x4000, the cursor is already aligned when the limit is reached, so padding plays no part in the refusal. A limit check that used the unaligned cursor would slip through there.

Both gaps come from the same lack: the tests have no convenient way to say "a heap of this many bytes, beginning here". The globals are writable, so a test can assign them directly, and the unaligned-start test does so with stub_heap_start. Repeating a reset and two assignments in each new case would be noisy, though, and it would be easy to compute the end from the wrong start. I therefore add a small static helper, use_window, to the fixture. It takes an offset and a size, calls stub_heap_use_area(), moves the start by the offset and places the end size bytes after the new start.

The order inside use_window matters. The reset comes first, so that a window can be set up again in the middle of a test after a refusal, with no live blocks and no old cursor. Moving stub_heap_start after the reset is safe because a cursor of 0 means that nothing has been handed out and that allocation begins at stub_heap_start. The unaligned-start test already depends on this when it adds 3 to the start and expects a block at stub_heap_start + 5. TearDown restores the full area, so a window does not leak into the next test.

The first use is a loop over window sizes 1, 8, 9, 64 and STUB_HEAP_SIZE. For each size, a block as large as the window must be refused with the live count still 0, and after a fresh setup a block one byte smaller must land at stub_heap_start. Size 1 is the extreme case, because the block that fits has 0 bytes; it ends at the start, which is still below the end, and it counts as live. Sizes 8 and 9 sit on either side of the alignment step, so they would reveal a limit check that rounds the requested size up.

For padding between blocks I use a 16-byte window. In the default heap, allocating 1 byte and then 8 bytes succeeds, and the second block sits at stub_heap_start + 8. In the window, the same second block would run from offset 8 to offset 16, which is exactly the end, so it must be null, although the two requests add up to only 9 bytes. With 7 bytes instead of 8, the block ends at offset 15 and must be returned at stub_heap_start + 8. These two outcomes together fix the boundary to a single byte.

Padding at the front is the same question with a different cause, so it belongs in the unaligned-start test. A window with offset 3 and size 13 ends at offset 16 of the area, and its first aligned address is 5 bytes after its start. An 8-byte block would then reach the end and is refused, while a 7-byte block fits at stub_heap_start + 5. An allocator that compared 8 against the window's 13 bytes would wrongly accept the first request.

Two further cases concern recovery. The contract says that after one failure every allocation fails until the live count drops back to 0. If the failure happens while nothing is live, there is no block whose release could bring that about, so a later 1-byte request in the 64-byte window must fail too, and setting the heap up again is what makes it usable. The other case uses a 32-byte window that begins 0x100 bytes into the area: 8 plus 24 bytes reaches the end and is refused, and after the 8-byte block is freed, a 24-byte block must land at the window's start and not at the area's.

The test without a limit ends with two blocks whose distance is 0x20000 bytes. I continue it by setting stub_heap_end to stub_heap_start + STUB_HEAP_SIZE. The cursor is then already beyond the end, so one more byte must be refused and the live count must stay at 2. This pins down that the end is consulted on each call. No memory is touched, because only addresses are compared.

I considered replacing the literal sizes in the present tests with the new helper, but they state the full-area behaviour directly, so I leave them alone. The comment at the top of the file says that some tests change the globals by hand, and I extend it to mention windows. The allocator is probably a few lines of pointer arithmetic, and every new expectation follows from its documented contract, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises an allocator that moves a cursor up through one area, counts live blocks and starts
  * over once that count returns to zero. Start, end, cursor and count are globals, so the fixture
- * sets the area up afresh around each test, and some tests change them by hand to reach edge
- * cases.
+ * sets the area up afresh around each test. Some tests change them by hand, or narrow the heap to
+ * a window of the area, to reach edge cases.
  */
 #include "stub_heap.h"
 
@@ -15,6 +15,12 @@
   void SetUp() override { stub_heap_use_area(); }
   void TearDown() override { stub_heap_use_area(); }
   static uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // Starts afresh with a heap of size bytes that begins offset bytes into the area.
+  static void use_window(uintptr_t offset, uintptr_t size) {
+    stub_heap_use_area();
+    stub_heap_start += offset;
+    stub_heap_end = stub_heap_start + size;
+  }
 };
 
 TEST_F(StubHeap, BlocksAreRoundedToEightBytes) {
@@ -46,6 +52,29 @@
   EXPECT_EQ(stub_heap_alloc(-1), nullptr);
 }
 
+TEST_F(StubHeap, LargestBlockFollowsTheEnd) {
+  const int sizes[] = {1, 8, 9, 64, STUB_HEAP_SIZE};
+  for (int size : sizes) {
+    use_window(0, size);
+    EXPECT_EQ(stub_heap_alloc(size), nullptr) << size;
+    EXPECT_EQ(stub_heap_live, 0) << size;
+    use_window(0, size);
+    EXPECT_EQ(addr(stub_heap_alloc(size - 1)), stub_heap_start) << size;
+    EXPECT_EQ(stub_heap_live, 1) << size;
+  }
+}
+
+TEST_F(StubHeap, PaddingBetweenBlocksCountsTowardsTheEnd) {
+  // The second block begins 8 bytes in, which leaves it 7 of the 16 bytes.
+  use_window(0, 16);
+  ASSERT_NE(stub_heap_alloc(1), nullptr);
+  EXPECT_EQ(stub_heap_alloc(8), nullptr);
+  EXPECT_EQ(stub_heap_live, 1);
+  use_window(0, 16);
+  ASSERT_NE(stub_heap_alloc(1), nullptr);
+  EXPECT_EQ(addr(stub_heap_alloc(7)), stub_heap_start + 8);
+}
+
 TEST_F(StubHeap, FailureIsStickyUntilEveryBlockIsFreed) {
   void* a = stub_heap_alloc(0x8000);
   void* b = stub_heap_alloc(0x4000);
@@ -60,6 +89,25 @@
   stub_heap_free(a);
   EXPECT_EQ(stub_heap_live, 0);
   EXPECT_EQ(addr(stub_heap_alloc(8)), stub_heap_start);
+}
+
+TEST_F(StubHeap, FailureWithNothingLiveIsSticky) {
+  use_window(0, 64);
+  EXPECT_EQ(stub_heap_alloc(64), nullptr);
+  // There is no block to free, so the heap has to be set up again.
+  EXPECT_EQ(stub_heap_alloc(1), nullptr);
+  EXPECT_EQ(stub_heap_live, 0);
+  use_window(0, 64);
+  EXPECT_EQ(addr(stub_heap_alloc(1)), stub_heap_start);
+}
+
+TEST_F(StubHeap, StartingOverStaysInsideTheWindow) {
+  use_window(0x100, 32);
+  void* a = stub_heap_alloc(8);
+  ASSERT_EQ(addr(a), addr(stub_heap_area) + 0x100);
+  EXPECT_EQ(stub_heap_alloc(24), nullptr);  // 8 + 24 reaches the end
+  stub_heap_free(a);
+  EXPECT_EQ(addr(stub_heap_alloc(24)), addr(stub_heap_area) + 0x100);
 }
 
 TEST_F(StubHeap, NegativeSizeChangesNothing) {
@@ -86,11 +134,20 @@
   void* b = stub_heap_alloc(1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(addr(b) - addr(a), 0x20000u);
+  // Once an end is set again, the cursor is already past it.
+  stub_heap_end = stub_heap_start + STUB_HEAP_SIZE;
+  EXPECT_EQ(stub_heap_alloc(1), nullptr);
+  EXPECT_EQ(stub_heap_live, 2);
 }
 
 TEST_F(StubHeap, UnalignedStartIsRoundedUp) {
   stub_heap_start += 3;
   EXPECT_EQ(addr(stub_heap_alloc(1)), stub_heap_start + 5);
+  // The 5 skipped bytes count towards the end: of 13 bytes, 7 are left for a block.
+  use_window(3, 13);
+  EXPECT_EQ(stub_heap_alloc(8), nullptr);
+  use_window(3, 13);
+  EXPECT_EQ(addr(stub_heap_alloc(7)), stub_heap_start + 5);
 }
 
 }  // namespace
